The stress tests only ever give the plug-in blocks of exactly the length it was prepared for. Real hosts prepare for a maximum and then pass shorter stretches, because they cut a block wherever an event falls. A fault that shows only with short or uneven lengths therefore goes unnoticed here. Please have the stress tests also play shorter and varying lengths within the prepared size: at several sample rates, in mono and stereo, with bypass on and off, and while state is saved and restored. They should also confirm that processing part of a block leaves the rest of that block alone. The existing coverage with whole blocks must remain.

The `Session` helper is where the host's side of these tests lives. Its `run` allocates a buffer of `blockSize` samples, fills all of it with noise, hands all of it to `processBlock` and moves the play head on by `blockSize`. The comment at the top says these are blocks of the prepared size, so the length promised to the plug-in and the length delivered are always the same number.

That is the easy case for a plug-in. The size given to `prepareToPlay` is an upper limit, and a host may deliver anything up to it. `OutputStage` takes a `maxBlockSize` in `prepare` and keeps a dry copy of each block, and `Degrader` carries its hold over from one block to the next. Code of that kind can easily mix up the prepared length with the current one, and a test in which the two are equal cannot tell them apart.

Running a small block size after preparing for that same small size does not close the gap. With a `blockSize` of 1 the plug-in is told to expect 1 sample and gets 1. What I want is a plug-in prepared for 1024 samples that receives 1, then 20, then 7.

I could simply draw a random length for each call and pass a fresh buffer of that length. I prefer to model what a host does, which is to keep one block and process it piece by piece in place. The pieces then start at arbitrary offsets in memory, which matters to vector code. The samples outside the current piece also become something worth checking, because a plug-in that writes past its piece damages audio that the host still needs.

I do not want a second copy of the loop, because the automation and tempo changes in it should apply to both ways of playing. So `run` keeps its signature and becomes a thin call to a shared `play`, and a new `runInPieces` calls the same function. The two differ only in a small callable that receives the samples left in the current block and returns how many the next call takes. For whole blocks it returns everything that is left; for pieces it returns a random length from 1 to `longestPiece`, limited to what is left.

The position inside the block follows from the running total as `done % blockSize`. This works because a piece never crosses the end of a block. With a block of 480 samples and 10 of them left, a draw of 33 is cut to 10, the total reaches a multiple of 480 and the next piece starts at 0.

For whole blocks nothing should change. With a total of 11025 and a `blockSize` of 1000, the present loop makes 12 calls of 1000 samples and plays 12000. Under the new loop `start` is 0 each time and `length` is 1000, so it also makes 12 calls and plays 12000. No extra random number is drawn on that path, so the noise and the automation keep their sequence.

For pieces, take a total of 5512, which is an eighth of a second at 44100 Hz rounded down, with a `blockSize` of 64 and a `longestPiece` of 1. The present `run` has no way to express this: it would make 87 calls of 64 samples each. `runInPieces` makes 5512 calls of one sample, with `start` going from 0 to 63 over and over. In that mode the total can be passed only by the rest of the last piece, and the comment about overshooting has to allow for both cases.

Each piece is an `AudioBuffer` that refers to the block's own memory, in the same way as `processInBlocks` in the test helpers makes its blocks. Fresh noise goes into the piece only. The whole block is then copied, the piece is processed, and everything outside it is compared with the copy bit for bit. I compare through `sameBits` because the question is whether memory was written at all, not whether a value is close. The block has to be cleared at the start, since otherwise the first comparison would read samples that nobody has set.

The check for finite, normal and bounded samples stays as it is, but now looks at the piece. For a whole block the piece is the entire block, so that check is as strict as before. The comparison outside the piece has nothing to look at in that case and passes trivially. The failure messages should give the length, the start, the block size and the rate, because a block size alone no longer identifies the call.

I considered a stronger check, namely that the output in pieces equals the output in whole blocks. I do not think the tests may demand that. Parameters and transport are read once per block, so different cuts legitimately move the points at which changes take effect, and positions added up in floating point may differ too. Clean output and untouched neighbours are what a host can rely on in every case.

The new test covers the four rates 44100, 48000, 96000 and 192000 Hz, with block sizes of 64, 480 and 1024. For each size it uses longest pieces of 1, 7, 33 and the whole block size. The value 1 gives the most calls, 7 stays below the eight lanes of the widest vector path, and 33 lies just above a multiple of eight. Each combination lasts an eighth of a second, which keeps the copying and comparing affordable even with single samples.

The layout test gets a stretch in pieces after its whole blocks in each round. Because the rounds alternate between mono and stereo and `bypass` is on in rounds 1 and 4, this covers short pieces in both layouts with bypass on and off. The original 24000 samples in blocks of 256 stay in front of it.

The state test plays through `BackgroundAudio`, which uses one fixed length per object, so I cannot cut its blocks the same way. The plug-in there is loaded for 128 samples, and a second `BackgroundAudio` with blocks of 37 gives the mismatch I am after. The first one must be destroyed before the second is made, because otherwise two threads would call `processBlock` at once. To keep all 40 passes with full blocks, I add 20 passes rather than splitting the existing ones, so editors open in 15 of 60 passes and that comment has to follow. The `clean` flag is shared by both, so a bad block from either still fails the test.

@@ -14,10 +14,11 @@
 
 // Plays noise through the built bundle while the host's side changes sample rate, block size, bus
 // layout, bypass, parameters, transport and saved state, and passes the resulting blocks to
-// isCleanOutput. In the first two tests load makes the instance, the test prepares it, and Session
-// then runs it on the calling thread in blocks of the prepared size. The state test leaves the
-// blocks to BackgroundAudio instead, while a second thread moves parameters and the test's own
-// thread saves, restores and opens editors.
+// isCleanOutput. Outside the state test, load makes the instance, the test prepares it, and Session
+// then runs it on the calling thread, in blocks of the prepared size or in pieces of such blocks.
+// The state test leaves the blocks to BackgroundAudio instead, first of the prepared size and then
+// shorter, while a second thread moves parameters and the test's own thread saves, restores and
+// opens editors.
 const juce::File bundle { tarnwick::build::vst3Bundle };
 
 /** Nothing but finite, normal (or zero) samples within the clipper's ceiling. */
@@ -33,6 +34,26 @@
             // its own, so silence passes, while 1.0e-39f, below the smallest normal float, fails.
             if (! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL || std::abs (x) > 0.99f)
                 return ::testing::AssertionFailure() << "sample " << x << " at " << c << ":" << i;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Every sample of the block outside [start, start + length) still the same, to the bit, as in
+    the copy taken before that piece was processed. */
+::testing::AssertionResult isUntouchedOutside (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& given,
+                                               int start, int length)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const bool inside = i >= start && i < start + length;
+
+            if (! inside && ! tarnwick::fastmath::sameBits (block.getSample (c, i), given.getSample (c, i)))
+                return ::testing::AssertionFailure() << "sample " << given.getSample (c, i) << " became "
+                                                     << block.getSample (c, i) << " at " << c << ":" << i;
         }
     }
 
@@ -58,8 +79,8 @@
         parameters[i]->setValue (random.nextFloat());
 }
 
-/** Plays one block from the host's point of view; the play head changes
-    between playing and stopped now and then. */
+/** Plays blocks from the host's point of view, whole or in pieces; the play
+    head changes between playing and stopped now and then. */
 struct Session
 {
     Session (juce::AudioPluginInstance& p, double r) : plugin (p), rate (r) {}
@@ -71,16 +92,42 @@
     tarnwick::HostPlayHead playHead { { tarnwick::TransportSettings::Mode::playing, 120.0, 0.0 }, rate };
     juce::MidiBuffer midi;
 
+    /** Whole blocks, one call of processBlock for each. */
     void run (int totalSamples, int blockSize, int channels)
     {
+        play (totalSamples, blockSize, channels, [] (int remaining) { return remaining; });
+    }
+
+    /** Blocks cut at random into pieces of 1 to longestPiece samples, as a
+        host cuts a block where events fall, with a call for each piece. */
+    void runInPieces (int totalSamples, int blockSize, int channels, int longestPiece)
+    {
+        play (totalSamples, blockSize, channels, [this, longestPiece] (int remaining)
+        {
+            return juce::jmin (remaining, 1 + random.nextInt (longestPiece));
+        });
+    }
+
+    /** Plays until the total is reached. nextLength is given the samples left
+        in the current block, and returns how many of them the next call of
+        processBlock takes: at least one, and never more than are left. */
+    template <typename NextLength>
+    void play (int totalSamples, int blockSize, int channels, NextLength nextLength)
+    {
         plugin.setPlayHead (&playHead);
-        juce::AudioBuffer<float> block (channels, blockSize);
+        juce::AudioBuffer<float> block (channels, blockSize), given;
+        // The samples after the first piece are compared before any noise has reached them.
+        block.clear();
         int sinceAutomation = 0;
 
-        // Runs whole blocks only, so the last may pass the total: 11025 samples in blocks of 1000
-        // become 12000.
-        for (int done = 0; done < totalSamples; done += blockSize)
-        {
+        // The last call is not shortened, so it may pass the total: 11025 samples in whole blocks
+        // of 1000 become 12000.
+        for (int done = 0, length = 0; done < totalSamples; done += length)
+        {
+            // No piece crosses the end of a block, so the total also tells the place within it.
+            const int start = done % blockSize;
+            length = nextLength (blockSize - start);
+
             // Blocks of 1 sample are automated every 32 calls, blocks of 31 every second call, and
             // blocks of 32 or more before each call but the first.
             if (sinceAutomation >= 32)
@@ -97,16 +144,23 @@
                                                      40.0 + random.nextInt (200), random.nextDouble() * 64.0 },
                                                    rate);
 
+            // Refers to the block's own memory, as a host's pieces do.
+            juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), channels, start, length);
+
             // processBlock works in place, so without fresh noise the plug-in would be fed its own
             // output.
             for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample (c, i, 0.9f * (random.nextFloat() * 2.0f - 1.0f));
-
-            plugin.processBlock (block, midi);
-            playHead.advance (blockSize);
-            sinceAutomation += blockSize;
-            ASSERT_TRUE (isCleanOutput (block)) << "block size " << blockSize << " at " << rate << " Hz";
+                for (int i = 0; i < length; ++i)
+                    piece.setSample (c, i, 0.9f * (random.nextFloat() * 2.0f - 1.0f));
+
+            given.makeCopyOf (block);
+            plugin.processBlock (piece, midi);
+            playHead.advance (length);
+            sinceAutomation += length;
+            ASSERT_TRUE (isCleanOutput (piece)) << length << " samples from " << start << ", block size "
+                                                << blockSize << " at " << rate << " Hz";
+            ASSERT_TRUE (isUntouchedOutside (block, given, start, length))
+                << length << " samples from " << start << ", block size " << blockSize << " at " << rate << " Hz";
         }
 
         // The play head belongs to the session, which the tests destroy before the plug-in.
@@ -127,6 +181,26 @@
         {
             plugin->prepareToPlay (rate, blockSize);
             session.run ((int) (rate / 4), blockSize, 2);
+        }
+    }
+}
+
+TEST (Stress, EveryRateWithBlocksCutIntoPieces)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        auto plugin = load (2, rate, 512);
+        ASSERT_NE (plugin, nullptr);
+        Session session { *plugin, rate };
+
+        for (int blockSize : { 64, 480, 1024 })
+        {
+            plugin->prepareToPlay (rate, blockSize);
+
+            // Single samples, pieces shorter than eight vector lanes, pieces around a few groups
+            // of lanes, and any length up to the one prepared for.
+            for (int longestPiece : { 1, 7, 33, blockSize })
+                session.runInPieces ((int) (rate / 8), blockSize, 2, longestPiece);
         }
     }
 }
@@ -156,6 +230,9 @@
         // On in rounds 1 and 4, which covers bypass once in stereo and once in mono.
         bypass->setValue (round % 3 == 1 ? 1.0f : 0.0f);
         session.run (24000, 256, channels);
+
+        // The same layout and bypass again, without a new prepareToPlay, in shorter pieces.
+        session.runInPieces (24000, 256, channels, 100);
     }
 
     juce::AudioProcessor::BusesLayout surround;
@@ -169,11 +246,15 @@
     auto plugin = load (2, 48000.0, 128);
     ASSERT_NE (plugin, nullptr);
     std::atomic<bool> running { true }, clean { true };
-    auto audio = std::make_unique<BackgroundAudio> (*plugin, 128, 0.9f, [&clean] (const juce::AudioBuffer<float>& block)
-    {
-        // Once false, clean stays false, so a later good block cannot hide a bad one.
-        clean = clean && isCleanOutput (block);
-    });
+    const auto playBlocksOf = [&] (int blockSize)
+    {
+        return std::make_unique<BackgroundAudio> (*plugin, blockSize, 0.9f, [&clean] (const juce::AudioBuffer<float>& block)
+        {
+            // Once false, clean stays false, so a later good block cannot hide a bad one.
+            clean = clean && isCleanOutput (block);
+        });
+    };
+    auto audio = playBlocksOf (128);
 
     std::thread automation ([&]
     {
@@ -188,13 +269,21 @@
 
     juce::Random random (3);
 
-    for (int i = 0; i < 40; ++i)
-    {
+    for (int i = 0; i < 60; ++i)
+    {
+        // After 40 passes with blocks of the prepared 128 samples, the last 20 have shorter ones.
+        // The first audio thread has to end before the second starts, or both would process.
+        if (i == 40)
+        {
+            audio.reset();
+            audio = playBlocksOf (37);
+        }
+
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
         plugin->setStateInformation (state.getData(), (int) state.getSize());
 
-        // Opens an editor in 10 of the 40 passes and destroys it at the end of the pass.
+        // Opens an editor in 15 of the 60 passes and destroys it at the end of the pass.
         std::unique_ptr<juce::AudioProcessorEditor> editor (i % 4 == 0 ? plugin->createEditorIfNeeded() : nullptr);
         EXPECT_EQ (editor == nullptr, i % 4 != 0);
 
